The access tests promise that permission masks are read in full, all 512 bytes, whatever the size word says. The shared mask helper always leaves that word 0, though, so code that treats 0 as "not set" and trusts any other value would still pass. Please make the tests for single VSANs, VSAN ranges, the VSAN and VLAN restriction questions and the printed listing hold the library to that promise for size words that are too small, correct and far too large. A failure should say which size word was in use. Every existing expectation must stay.

The comment above `mask_of` says that the size word is left 0 on purpose, because the questions must read all 512 bytes whatever it says. The helper clears the whole record with `memset` and then sets only bits in `bytes`, so the word is 0 in every mask it returns. The bit-order test builds its mask by hand and clears it the same way. "Whatever it says" is therefore a claim about many values, and these tests check it for one.

Zero is also a weak value to check alone. It catches code that loops from 0 to `size`, since such code would read nothing. It does not catch code that takes 0 to mean "size not filled in", falls back to 512 bytes, and honours any other value. That is an easy convention to slip into a function that receives a `bmask`, because the record's own description says smaller masks use only the first `size` bytes. The access functions are the exception: their contract says that they read the first 512 bytes and never the size word.

A concrete case is the restriction question with every bit set except VSAN 4095. That VSAN lies in byte 511, the last one. With the size word 0, the faulty code described above falls back to the full mask, finds the clear bit and answers 1, so the present check passes. With the size word 511 the same code reads bytes 0 to 510, finds them all 0xFF and answers 0. The user would be reported as unrestricted although one VSAN is refused. Running the check with 511 expects 1 and exposes this.

The single-VSAN question fails in the other direction. For the place with VSAN 8, byte 1 holds 0x80. With the size word 1, code that trusts it regards byte 1 as outside the mask and answers 0, where the test expects 1. At present `m.size` is 0 in that test, so the situation never arises. With the new loop it arises for VSAN 8 and for every later place in the table, since all of them lie in byte 1 or beyond.

I want one shared list of size words, so that the tests agree on what "whatever it says" means. The list is 0, 1, 511, `LUMO_BMASK_MAX_BYTES` and 0xFFFFFFFF. Zero stays because it is what the tests use today, so no current check is lost. One cuts off almost the whole mask, and 511 cuts off exactly the last byte, which is where an off-by-one would hide. The constant is 512, the true size, and the largest 32-bit value would send a trusting loop far past the record.

`mask_of` gets a second parameter for the size word, with 0 as its default. The bit-order test still compares the helper's bytes against hand-written places through `mask_of(set_of({p.vsan}))`, and that call does not care about the word, so it should not have to name one. The alternative is to store a fixed non-zero word in the helper, but that only moves the blind spot from one value to another. Random words would make a failure hard to repeat, and five chosen ones already cover the boundaries that matter.

In the bit-order test I put the whole group of checks inside the size loop, and not just the positive one. The neighbour checks expect 0 while the check on the VSAN itself expects 1. Together they reject code that gives one fixed answer for a size word it finds strange, for instance by permitting everything when the word is too large. The guards for VSAN 0 and VSAN 4095 stay as they are, so the loop never asks about a number outside the mask.

The range test keeps its masks in const objects, and its rows point to them. Building a separate mask per row and size word would mean restructuring the table. It is simpler to copy the row's mask once, set `size` on the copy and ask the question for each word. The expected answer comes from the same row every time, so the table stays the single statement of what each range should give. The copy is only 516 bytes, which is nothing for a test.

The restriction test needs both of its sides repeated. A full mask must give 0 under every word, including 0xFFFFFFFF, where a trusting reader would run into memory after the record. A mask with one clear bit must give 1 under every word, and the clear VSAN 4095 with the word 511 is the sharpest combination. The VSAN and VLAN questions are separate functions, so I ask both each time and do not assume that they share code.

The listing deserves the same treatment, because `lumo_print_vsan_mask` reads the same record. Take a set that holds VSANs 0 and 4095: the text must be "Permitted vsans: 0,4095" and a newline. If the listing trusted a size word of 1 it would print only the 0, and a user would see a permission missing. The checks that the call returns 1 and that no capture buffer is left behind run for each word as well, since each pass is a complete call.

Failure messages need some care, because a bare mismatch inside a nested loop does not say which word caused it. Where several checks share a pass I use `SCOPED_TRACE` with the size word, in addition to the existing trace of the VSAN or case name. Where there are only one or two checks I append the word to the assertion. Every expected value is independent of the word, so the message together with the outer trace is enough to rebuild the failing mask.

No library behaviour changes, and the contract says these functions ignore the word, so the expectations hold for the present code by that contract. The cost is five passes where there was one, over small tables and 512-byte masks. The listing test redirects standard output once per pass, which multiplies its captures by five, but even the longest list is under 13,000 characters and I consider that acceptable.

@@ -21,12 +21,17 @@
 
 using vsan_set = std::bitset<4096>;
 
-// The size word is left 0 on purpose: the questions must read all 512 bytes
-// whatever it says.
-bmask mask_of(const vsan_set &bits)
+// The questions and the listing must read all 512 bytes whatever the size word says, so several
+// tests repeat their checks with each of these words. 0 looks like a size never set, 1 and 511 stop
+// before the last byte, 512 is the true size, and the last claims far more than the mask holds.
+constexpr uint32_t size_words[] = {0, 1, 511, LUMO_BMASK_MAX_BYTES, 0xFFFFFFFF};
+
+// The size word is 0 unless a test asks for another.
+bmask mask_of(const vsan_set &bits, uint32_t size = 0)
 {
     bmask m;
     std::memset(&m, 0, sizeof m);
+    m.size = size;
     // VSAN n sits in byte n / 8, counted from the top bit down: VSAN 9 goes to byte 1 as 0x80 >> 1
     // = 0x40.
     for (unsigned n = 0; n < 4096; ++n)
@@ -59,17 +64,21 @@
     for (const place &p : {place{0, 0, 0x80}, place{1, 0, 0x40}, place{7, 0, 0x01}, place{8, 1, 0x80},
                            place{9, 1, 0x40}, place{31, 3, 0x01}, place{32, 4, 0x80}, place{4095, 511, 0x01}}) {
         SCOPED_TRACE(p.vsan);
-        bmask m;
-        std::memset(&m, 0, sizeof m);
-        m.bytes[p.byte] = p.value;
-        EXPECT_EQ(lumo_is_vsan_allowed(&m, static_cast<int32_t>(p.vsan)), 1);
-        // Both neighbours must be refused, so an answer that looks at the whole byte fails. The
-        // guards keep this test inside 0 to 4095; numbers beyond it have a test of their own.
-        if (p.vsan > 0) {
-            EXPECT_EQ(lumo_is_vsan_allowed(&m, static_cast<int32_t>(p.vsan - 1)), 0);
-        }
-        if (p.vsan < 4095) {
-            EXPECT_EQ(lumo_is_vsan_allowed(&m, static_cast<int32_t>(p.vsan + 1)), 0);
+        for (uint32_t size : size_words) {
+            SCOPED_TRACE("size word " + std::to_string(size));
+            bmask m;
+            std::memset(&m, 0, sizeof m);
+            m.size = size;
+            m.bytes[p.byte] = p.value;
+            EXPECT_EQ(lumo_is_vsan_allowed(&m, static_cast<int32_t>(p.vsan)), 1);
+            // Both neighbours must be refused, so an answer that looks at the whole byte fails. The
+            // guards keep this test inside 0 to 4095; numbers beyond it have a test of their own.
+            if (p.vsan > 0) {
+                EXPECT_EQ(lumo_is_vsan_allowed(&m, static_cast<int32_t>(p.vsan - 1)), 0);
+            }
+            if (p.vsan < 4095) {
+                EXPECT_EQ(lumo_is_vsan_allowed(&m, static_cast<int32_t>(p.vsan + 1)), 0);
+            }
         }
         // Checks the helper against the same hand-written places, since the other tests build
         // their masks with it.
@@ -114,7 +123,12 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.r.low) + ".." + std::to_string(r.r.high));
-        EXPECT_EQ(lumo_is_vsan_range_allowed(r.mask, &r.r), r.answer);
+        // Works on a copy, since the rows share their masks and must not see a changed size word.
+        bmask m = *r.mask;
+        for (uint32_t size : size_words) {
+            m.size = size;
+            EXPECT_EQ(lumo_is_vsan_range_allowed(&m, &r.r), r.answer) << "size word " << size;
+        }
     }
 }
 
@@ -122,18 +136,23 @@
 {
     vsan_set all;
     all.set();
-    const bmask everything = mask_of(all);
-    EXPECT_EQ(lumo_is_user_vsan_restricted(&everything), 0);
-    EXPECT_EQ(lumo_is_user_vlan_restricted(&everything), 0);
+    for (uint32_t size : size_words) {
+        const bmask everything = mask_of(all, size);
+        EXPECT_EQ(lumo_is_user_vsan_restricted(&everything), 0) << "size word " << size;
+        EXPECT_EQ(lumo_is_user_vlan_restricted(&everything), 0) << "size word " << size;
+    }
     // One clear bit must be enough wherever it lies. The places are the ends of the first 32-bit
     // group, the start of the second, a middle one, and the ends of the last, 4064 and 4095.
     for (unsigned clear : {0u, 31u, 32u, 2048u, 4064u, 4095u}) {
         SCOPED_TRACE(clear);
         vsan_set s = all;
         s.reset(clear);
-        const bmask m = mask_of(s);
-        EXPECT_EQ(lumo_is_user_vsan_restricted(&m), 1);
-        EXPECT_EQ(lumo_is_user_vlan_restricted(&m), 1);
+        // VSAN 4095 lies in byte 511, just past what a size word of 511 would cover.
+        for (uint32_t size : size_words) {
+            const bmask m = mask_of(s, size);
+            EXPECT_EQ(lumo_is_user_vsan_restricted(&m), 1) << "size word " << size;
+            EXPECT_EQ(lumo_is_user_vlan_restricted(&m), 1) << "size word " << size;
+        }
     }
     const bmask none = mask_of({});
     EXPECT_EQ(lumo_is_user_vsan_restricted(&none), 1);
@@ -243,12 +262,16 @@
 {
     for (const listing_case &c : listing_cases()) {
         SCOPED_TRACE(c.name);
-        const bmask m = mask_of(c.bits);
-        int last = 0;
-        EXPECT_EQ(lumo::test::printed([&] { last = lumo_print_vsan_mask(&m); }), "Permitted vsans: " + c.list + "\n");
-        EXPECT_EQ(last, 1); // the result of printing the newline
-        // With capture off, the text must go to standard output alone and leave no buffer behind.
-        EXPECT_EQ(lumo_get_buf(), nullptr);
+        for (uint32_t size : size_words) {
+            SCOPED_TRACE("size word " + std::to_string(size));
+            const bmask m = mask_of(c.bits, size);
+            int last = 0;
+            EXPECT_EQ(lumo::test::printed([&] { last = lumo_print_vsan_mask(&m); }),
+                      "Permitted vsans: " + c.list + "\n");
+            EXPECT_EQ(last, 1); // the result of printing the newline
+            // With capture off, the text must go to standard output alone and leave no buffer behind.
+            EXPECT_EQ(lumo_get_buf(), nullptr);
+        }
     }
 }
 
